When the disk refuses a write during dictation, the recording loses the samples that were waiting to go out, yet still counts them. If later writes succeed, the take comes back with unexplained silence in the middle. If they don't, `finish` fails with "it ended early", although nothing is wrong with reading. Captured audio should survive a failed write: `append` should still report the failure, later audio should follow on without a gap, and `finish` should return the complete take even while the disk stays full. A write that makes no progress should count as a failure rather than be retried endlessly.

The weak point is `flush`. It moves `pending_` into a local string, clears the member, and only then calls `writeAll`. If `writeAll` throws, the local string is destroyed during unwinding, and with it every byte that had not reached the file. `written_` was already raised by `emit` for each of those samples, so from then on the object counts audio that exists nowhere.

That mismatch matters because the offset of the next block is derived from `written_`. The next successful `flush` writes at the place where its samples belong, past the lost ones. The file system fills the hole with zeros, which in 16-bit PCM is silence. `finish` then reads a file of the expected length and returns it, so words are missing from the take and `finish` says nothing about it.

An example with numbers: suppose an `append` produces 16,000 samples, which is 32,000 bytes, and the file accepts only 1,000 of them before `pwrite` fails. The block starts at 44, so the file ends at 1,044. Today the other 31,000 bytes are gone. If space is freed and a second `append` brings another 16,000 samples, the offset is 44 + 64,000 - 32,000 = 32,044. Bytes 1,044 to 32,043 read back as zeros, which is 15,500 samples, or almost a second of silence.

If `finish` is called straight after the failure, the result is different but no better. `pending_` is empty, so its `flush` does nothing, and rewriting the header succeeds because those 44 bytes already exist. It then expects 32,044 bytes, gets 1,044, and throws "Couldn’t read the recording: it ended early." The message blames reading for what was a failed write, and the user loses even the part that was captured properly.

The basic repair is that bytes leave `pending_` only once they are in the file. For that, `flush` has to know how far a write got, and an exception from `writeAll` cannot tell it. I therefore replace `writeAll` with `writeFrom`, which returns a `WriteOutcome` holding the number of bytes stored and the system's error. `flush` erases the stored part first and then lets `requireWritten` throw the same sentence as before. In the example, `pending_` keeps 31,000 bytes, the second `append` adds 32,000, and the next write starts at 44 + 64,000 - 63,000 = 1,044, exactly where the file ends.

A simpler variant would keep the whole of `pending_` on failure and write it again at the same offset. The result would also be correct, since `pwrite` at a fixed position can be repeated. However, it would rewrite bytes that are already on disk, and `finish` could not treat `pending_` as exactly the part the file lacks. Tracking the stored count costs one small struct and keeps a clear rule: the sample bytes in the file plus `pending_` always add up to two bytes for each counted sample.

Another option is to lower `written_` when a write fails, so that the count matches the file. This would remove the hole, but it would shorten the take by dropping speech that is still in memory, and a partial write can end in the middle of a sample. Keeping the data is better than adjusting the count to its loss.

Keeping the bytes is not enough for `finish`, because a full disk would make its `flush` throw and the take would still be lost. Yet `finish` does not need the disk to accept anything: it returns the take in memory, and its `Removal` guard deletes the file on the way out. So I build the audio from three parts: the header from `waveHeader(written_)`, the samples already in the file, and whatever `pending_` still holds. For the example this gives 44 + 1,000 + 31,000 = 32,044 bytes, the full take. In the normal case `pending_` is empty, and the result has the same header and samples as today.

The header on disk therefore keeps its count of zero until the file is deleted. I accept that, because the completed file only ever existed between two statements of `finish`. The comment at the top of the source describes the header being written again and read back, so it has to change along with the code.

`append` keeps throwing when a write fails. The class promises an `AppError` when the file can't be written, and a caller probably uses it to tell the user or end the recording. What changes is that the exception no longer means lost audio. `flush` is the last step of `append`, after the samples and the level are in place, so a caller that catches the error can keep appending or call `finish`. If the disk stays full, each further `append` tries again and throws again.

The cost is memory, since the backlog grows while writes fail. It is bounded, because `emit` stops at the limit, which the comment in `waveHeader` gives as 28,800,000 bytes of data. Once the limit is reached, `append` returns before it gets to `flush`, so a backlog left at that moment is never retried. This does no harm, because `finish` takes it from `pending_`, and I note that at the early return.

Two smaller points come with the rewrite. `writeAll` loops as long as bytes remain and treats only a negative result as an error, so a `pwrite` that returned 0 would be repeated forever. `writeFrom` stops there and reports `EIO`. Also, `systemReason` reads `errno` at the moment it is called, which is fragile once other work happens between the failure and the message, as `flush` now does with its erase. It takes the error code as a parameter instead, and the constructor saves `errno` before it builds its sentence.

Reading moves into `readAll`, which keeps the retry on `EINTR` and both existing messages. A file that someone shortens from outside still gives "it ended early", because only bytes that were reported as stored are requested from it. The constructor still throws when the initial header can't be written, and its catch block still removes the file, since a recording that can't store 44 bytes should not begin.

A test can provoke the failure without a special file system by lowering `RLIMIT_FSIZE` to 1,044 bytes with `SIGXFSZ` ignored. It should check that `append` throws `AppError`, and that `finish` with the limit still in place returns 32,044 bytes whose samples equal those of an undisturbed recording. A second case should restore the limit, append again and compare the whole take, which would expose a hole. The existing expectation that a missing folder makes the constructor throw `AppError` holds as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the microphone's raw bytes into a 16 kHz mono WAV take on disk and hands it back in
  * memory. The constructor creates the file with a header for zero samples; `append` decodes whole
- * frames, averages them into output samples and passes these through `emit` to a buffer that
- * `flush` writes behind the header. `finish` writes the header again with the real count and reads
- * the file back. `fd_` doubles as the state: once `remove` has set it to -1, `append` does nothing
+ * frames, averages them into output samples and passes these through `emit` to `pending_`, which
+ * `flush` writes behind the header. Whatever a failed write leaves over stays in `pending_` and
+ * goes out with the next flush, so a full disk costs no audio. `finish` puts the take together in
+ * memory: a header with the real count, the samples in the file, then those still pending.
+ * `fd_` doubles as the state: once `remove` has set it to -1, `append` does nothing
  * and `finish` throws.
  */
 #include "Quorl/Composer/VoiceRecording.hpp"
@@ -26,8 +28,21 @@
 
 constexpr std::size_t headerSize = 44;
 
-std::string systemReason() {
-  return std::system_category().message(errno);
+// The bytes that `samples` 16-bit mono samples take.
+std::size_t dataSize(std::uint64_t samples) {
+  return static_cast<std::size_t>(samples) * 2;
+}
+
+// The bytes of sample data that have reached the file: those of every sample counted, less the
+// ones still pending. With 100 samples counted and 40 bytes pending that is 200 - 40 = 160.
+std::size_t storedSize(std::uint64_t samples, std::size_t pending) {
+  return dataSize(samples) - pending;
+}
+
+// Takes the error code rather than reading `errno`, which other calls may have changed by the time
+// the sentence is put together.
+std::string systemReason(int error) {
+  return std::system_category().message(error);
 }
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -38,7 +53,7 @@
 std::string waveHeader(std::uint64_t samples) {
   // The cast can't overflow: `emit` stops at 900 s × 16000 = 14,400,000 samples, which is
   // 28,800,000 bytes.
-  const auto data = static_cast<std::uint32_t>(samples * 2);
+  const auto data = static_cast<std::uint32_t>(dataSize(samples));
   std::string h;
   h += "RIFF";
   putLittleEndian(h, 36 + data, 4);
@@ -55,17 +70,49 @@
   return h;
 }
 
-// Loops because `pwrite` may take fewer bytes than asked or be interrupted by a signal. It writes
-// at a given offset, so the header can be rewritten after the samples.
-void writeAll(int fd, std::string_view bytes, off_t at) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError("Couldn’t write the recording: " + systemReason() + ".");
+// How a write went: the bytes that reached the file and, when that is not all of them, the
+// system's error (0 otherwise).
+struct WriteOutcome {
+  std::size_t stored = 0;
+  int error = 0;
+};
+
+// Loops because `pwrite` may take fewer bytes than asked or be interrupted by a signal. A failure
+// is returned, not thrown, so that the caller learns how much was stored before it.
+WriteOutcome writeFrom(int fd, std::string_view bytes, off_t at) {
+  WriteOutcome outcome;
+  while (outcome.stored < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + outcome.stored, bytes.size() - outcome.stored,
+                               at + static_cast<off_t>(outcome.stored));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing and gives no reason would otherwise be tried for ever.
+      outcome.error = n < 0 ? errno : EIO;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
+    outcome.stored += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Throws the sentence for the user unless every byte was stored.
+void requireWritten(const WriteOutcome& outcome) {
+  if (outcome.error == 0) return;
+  throw AppError("Couldn’t write the recording: " + systemReason(outcome.error) + ".");
+}
+
+// Fills `out` with `count` bytes of the file from `at` on. Loops for the same reasons as
+// `writeFrom`. The caller asks only for bytes that were stored, so a shorter file is an error.
+void readAll(int fd, char* out, std::size_t count, off_t at) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      throw AppError("Couldn’t read the recording: " +
+                     (n < 0 ? systemReason(errno) : std::string("it ended early")) + ".");
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -137,11 +184,13 @@
   file_ = folder / (std::string(filePrefix) + newID() + ".wav");
   fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
+    const int error = errno;
     throw AppError("Couldn’t create the recording in " + folder.string() + ": " +
-                   recording_detail::systemReason() + ".");
+                   recording_detail::systemReason(error) + ".");
   }
   try {
-    recording_detail::writeAll(fd_, recording_detail::waveHeader(0), 0);
+    recording_detail::requireWritten(
+        recording_detail::writeFrom(fd_, recording_detail::waveHeader(0), 0));
   } catch (...) {
     // A constructor that throws gets no destructor call, so the file has to go here.
     remove();
@@ -169,21 +218,27 @@
   const auto bits = static_cast<std::uint16_t>(value);
   pending_ += static_cast<char>(bits & 0xFF);
   pending_ += static_cast<char>(bits >> 8);
+  // From here on the sample counts as kept, whether it is still in `pending_` or in the file.
   ++written_;
 }
 
 void VoiceRecording::flush() {
   if (pending_.empty() || fd_ < 0) return;
-  // `written_` already counts the pending samples, so their bytes are taken off: with 100 samples
-  // written and 40 bytes pending, the block starts at 44 + 200 - 40 = 204.
-  const auto at =
-      static_cast<off_t>(recording_detail::headerSize + (written_ * 2 - pending_.size()));
-  std::string bytes = std::move(pending_);
-  pending_.clear();
-  recording_detail::writeAll(fd_, bytes, at);
+  // The block goes right behind the samples already stored. With 160 bytes of them it starts at
+  // 44 + 160 = 204.
+  const auto at = static_cast<off_t>(recording_detail::headerSize +
+                                     recording_detail::storedSize(written_, pending_.size()));
+  const recording_detail::WriteOutcome outcome = recording_detail::writeFrom(fd_, pending_, at);
+  // Only what reached the file leaves the buffer, and it does so before the failure is thrown:
+  // the rest is written by the next flush at the very place where this one stopped, or handed
+  // over by `finish`.
+  pending_.erase(0, outcome.stored);
+  recording_detail::requireWritten(outcome);
 }
 
 void VoiceRecording::append(std::string_view bytes) {
+  // At the limit there is nothing to add. Samples that a failed write left pending are not tried
+  // again here; `finish` takes them from memory.
   if (fd_ < 0 || isFull()) return;
   const int frame = input_.bytesPerFrame();
   const int sampleBytes = recording_detail::bytesPerSample(input_.type);
@@ -221,6 +276,8 @@
     const double rms = std::sqrt(power / static_cast<double>(frames));
     level_ = rms > 0 ? levelForPower(20 * std::log10(rms)) : 0;
   }
+  // Last, because it may throw: by now the chunk is fully taken in, so after a failed write the
+  // caller can go on appending or finish the take without losing any of it.
   flush();
 }
 
@@ -234,21 +291,15 @@
   if (fd_ < 0) throw AppError("Nothing was recorded");
   // 0.3 s is 4800 samples: 4800 are refused, 4801 pass.
   if (!isFull() && seconds() <= shortestSeconds) throw AppError("Recording too short");
-  flush();
-  recording_detail::writeAll(fd_, recording_detail::waveHeader(written_), 0);
-  std::string audio(recording_detail::headerSize + written_ * 2, '\0');
-  std::size_t done = 0;
-  while (done < audio.size()) {
-    const ssize_t n =
-        ::pread(fd_, audio.data() + done, audio.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      throw AppError("Couldn’t read the recording: " +
-                     (n < 0 ? recording_detail::systemReason() : std::string("it ended early")) +
-                     ".");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Nothing is written any more: the file is about to be deleted, and a disk that is still full
+  // must not cost the take. `pending_` is empty unless the last write failed.
+  const std::size_t stored = recording_detail::storedSize(written_, pending_.size());
+  std::string audio = recording_detail::waveHeader(written_);
+  audio.reserve(recording_detail::headerSize + recording_detail::dataSize(written_));
+  audio.resize(recording_detail::headerSize + stored);
+  recording_detail::readAll(fd_, audio.data() + recording_detail::headerSize, stored,
+                            static_cast<off_t>(recording_detail::headerSize));
+  audio += pending_;
   return Microphone::Take{std::move(audio), "wav"};
 }
 
